Tidy up how stream frames are generated and sent. Today the 6-byte frame size is a bare number in both `runStream` and `pushStreamFrames`, and each function has its own code for building frames and handing them to `deviceSends`. The `maxFrames` limit is likewise worked out twice: once to cap the frames that are due, and once to decide that the stream is finished. These copies can drift apart when one is changed. State each rule once. Frame contents, send times, batch sizes and the point at which a stream stops must stay exactly as they are.

Two functions put frames on their way to the host. `runStream` handles the paced schedule: under the bridge timing it makes each frame in a small array `f` and sends it with its own due time. `pushStreamFrames` makes up to `kFramesPerPush` frames in `buf` and sends them together at `now`. Both do the same job, which is to call `nextFrame` for some number of frames and pass the bytes to `deviceSends`. They differ only in how many frames go at once and at what time.

Because the job is written twice, so is the frame size. The literal 6 appears as an array bound and a length in `runStream`, and as a bound, a stride and a length in `pushStreamFrames`. Nothing ties these together, so a reader has to work out that every one of them means the length of a frame. I want a named constant next to `kFramesPerPush`, and one helper, `sendFrames`, that owns the buffer, the loop and the length passed on.

The `maxFrames` rule has the same problem. `runStream` takes the count from `framesDue` and then cuts it to `s.maxFrames - std::min(s.sent, s.maxFrames)` when a limit is set. Then `stopIfDone` asks the related question from scratch, with its own test for zero and its own comparison of `s.sent` with `s.maxFrames`. Both really ask how many frames the stream may still send. A `framesLeft` function answers that, `framesDue` applies it as a cap, and the stop condition becomes `framesLeft(s) == 0`. `stopIfDone` then has no reason to exist, since its one remaining line reads well in `runStream`.

The special case is `maxFrames` equal to 0, which means no limit. I return `UINT64_MAX` for it, so that `std::min` leaves the due count alone and the comparison with 0 is false, which keeps an unlimited stream active. The other case to respect is a burst that carries `sent` past the limit, because `pushStreamFrames` itself applies no cap. The inner `std::min` has to stay, or the unsigned subtraction would wrap to a huge number.

Take a stream with `maxFrames` 10 and `sent` 7, and five more frames due. The present code gets 5 from `framesDue`, cuts it to 3, sends three frames and clears `active` because `sent` is 10. With the new code `framesDue` returns 3 directly, the same three frames go out, and `framesLeft` is 0, so `active` is cleared too. If a burst has left `sent` at 12, both forms give 0 frames to send and stop the stream.

For the batches, a call to `pushStreamFrames` with 600 frames sends 512 and then 88 today, which is 3072 and 528 bytes. The outer loop keeps that split and only hands each count to `sendFrames`, so the calls to `deviceSends` are identical. I also keep the due time expression in `runStream` as it is written, with `frameMicros` computed once before the loop. Rearranging the floating-point arithmetic could shift a due time by a rounding step, and this cleanup must not do that.

I considered letting the bridge branch call `pushStreamFrames` with one frame at a time, which would need no helper. That function takes an integer `now`, however, while the paced due times are fractional, so the fraction would be lost at rates such as 3000 frames per second. Giving `sendFrames` a `double` time avoids this and leaves the signature of `pushStreamFrames` alone, which matters because the burst control call uses it. The cost is that a single paced frame now uses the large stack buffer, but the buffer is not initialised, so this is negligible.

No caller should notice anything. Tests worth having would pin a limited stream that stops at exactly `maxFrames`, a burst that overshoots the limit and is followed by no paced frames, an unlimited stream that keeps running, and a burst of more than 512 frames whose sequence is unbroken across the batch boundary. Running the first three under both delivery modes would cover both branches of `runStream`.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kFrameBytes = 6;
 constexpr uint32_t kFramesPerPush = 512;
 
 double frac(double x) { return x - std::floor(x); }
@@ -61,15 +62,26 @@
   encodeFrame(channel, value, out);
 }
 
-// How many paced frames fell due by `now` and are not made yet.
+// Makes the next n frames, at most kFramesPerPush, and sends them together
+// at `at`.
+void sendFrames(Device &d, uint32_t n, double at) {
+  uint8_t buf[kFramesPerPush * kFrameBytes];
+  for (uint32_t i = 0; i < n; ++i) nextFrame(d.stream, buf + kFrameBytes * i);
+  deviceSends(d, at, buf, kFrameBytes * n);
+}
+
+// How many frames the stream may still send before maxFrames stops it.
+uint64_t framesLeft(const Stream &s) {
+  if (s.maxFrames == 0) return UINT64_MAX;
+  return s.maxFrames - std::min(s.sent, s.maxFrames);  // a burst may overshoot
+}
+
+// How many paced frames fell due by `now` and are not made yet, no more
+// than the stream may still send.
 uint64_t framesDue(const Stream &s, uint64_t now) {
   const double elapsed = now > s.originMicros ? static_cast<double>(now - s.originMicros) : 0.0;
   const uint64_t due = static_cast<uint64_t>(elapsed * (s.framesPerSecond / 1e6));
-  return due > s.paced ? due - s.paced : 0;
-}
-
-void stopIfDone(Stream &s) {
-  if (s.maxFrames != 0 && s.sent >= s.maxFrames) s.active = false;
+  return due > s.paced ? std::min(due - s.paced, framesLeft(s)) : 0;
 }
 
 }  // namespace
@@ -92,28 +104,22 @@
 void runStream(Device &d, uint64_t upTo) {
   Stream &s = d.stream;
   if (!s.active || !d.attached || d.commandMode) return;
-  uint64_t n = framesDue(s, upTo);
-  if (s.maxFrames != 0) n = std::min(n, s.maxFrames - std::min(s.sent, s.maxFrames));
+  const uint64_t n = framesDue(s, upTo);
   if (d.bridge.delivery == SIM_DELIVERY_BRIDGE) {
     const double frameMicros = 1e6 / s.framesPerSecond;
-    uint8_t f[6];
-    for (uint64_t i = 0; i < n; ++i) {
-      nextFrame(s, f);
-      deviceSends(d, static_cast<double>(s.originMicros) + static_cast<double>(s.paced + i + 1) * frameMicros, f, 6);
-    }
+    for (uint64_t i = 0; i < n; ++i)
+      sendFrames(d, 1, static_cast<double>(s.originMicros) + static_cast<double>(s.paced + i + 1) * frameMicros);
   } else {
     pushStreamFrames(d, n, upTo);
   }
   s.paced += n;
-  stopIfDone(s);
+  if (framesLeft(s) == 0) s.active = false;
 }
 
 void pushStreamFrames(Device &d, uint64_t frames, uint64_t now) {
-  uint8_t buf[kFramesPerPush * 6];
   while (frames > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kFramesPerPush));
-    for (uint32_t i = 0; i < n; ++i) nextFrame(d.stream, buf + 6 * i);
-    deviceSends(d, static_cast<double>(now), buf, 6u * n);
+    sendFrames(d, n, static_cast<double>(now));
     frames -= n;
   }
 }
